In the level list, the replays list and the music browser, pressing a scroll arrow beside the rows moves the list by one row, and keeping the button down does nothing more. Going through a long list this way takes one click per row. A scroll arrow should keep scrolling while the left button stays down on it: one row at once, as today, then after a short wait a steady run of rows that gets faster if the hold goes on. It should pause while the pointer is off that arrow and end at release. Single clicks, row picking and the wheel should work as they do now.

UpdateListMouse handles the scroll arrows with two conditions at its end. Both require `pressed`, which ReadPointer sets only on the reading where a press is new: the button is down and was not down before, or the press count has changed. On every later reading of the same hold, `pressed` is false, so neither ScrollList call runs. A held arrow is therefore worth exactly one row, however long the button stays down.

The other ways through the list are less tedious. The wheel scrolls one row per notch of 120, and a fast turn brings several notches in one call. Someone without a wheel has only the arrows, and in the music browser a folder can probably hold far more than the nine rows shown. An arrow that ignores being held is the weak spot.

Dropping `pressed` from the two conditions is not enough. The list is updated once per frame, so a held arrow would race through dozens of rows a second, and an ordinary click lasting a few frames would scroll several rows instead of one. The hold needs a clock: one row at the press, a wait long enough that a normal click ends inside it, and then rows at a fixed pace.

The menu keys already have a repeat gate, GateOpen and CloseGate in menu_keys.h, but I do not want to use it here. That gate is shared by the menu keys, so closing it for each scrolled row would also delay Enter and the other keys. It also has no longer first wait, which is exactly what separates a click from a hold. The scroll arrows get timing of their own.

For the time I use eng::TimeOfDay from engine/context.h. It counts on past midnight, so a deadline stored as a time of day cannot be missed at the day's end. Its documentation also says that a frame's time holds still for the whole frame, in scripted runs as well as on the devices, so a test that sets the script clock can drive the repeat precisely. I include the header directly, because the file now uses it in its own right.

The state is small: which arrow is held, how many rows the hold has added beyond the first, and when the next row is due. The game-state record lives in another file and I leave it alone, so the state goes into a function-local static behind an accessor, HeldScroll(). Because the static outlives a reset of the game record, the rules for clearing it must not depend on that record being fresh.

Those rules belong in ReadPointer, because it is where the button is read. The hold is cleared whenever the button is up, and also whenever a new press is seen. The second case matters when the button is released and pressed again between two readings: the button then reads as down both times, yet it is a different press and must not inherit the old hold. BeginMenuMouse clears the hold too, since it records a button that is already down as seen. Without that, an arrow held on one screen could carry on scrolling a list on the next.

A click that begins and ends between two readings still works. The press count makes `pressed` true while `down` is false, so the list scrolls its one row and the hold is set after ReadPointer has cleared it. The next reading finds the button up and clears the hold before any repeat is considered. The result is one row, as now.

If the pointer slides off the arrow with the button down, the hold should wait, not end, so that a small slip does not force a new click. A repeat therefore happens only when the arrow under the pointer is the one the press began on. Sliding from the up arrow to the down arrow scrolls nothing until there is a new press. Returning to the first arrow after the deadline has passed scrolls on the first reading there.

The first wait is 0.4 seconds and the pace after it is 0.1 seconds per row. From the tenth repeated row on, the pace becomes 0.04 seconds, which helps in long lists without making short ones hard to stop in. The next deadline is counted from the present time, not from the old deadline. After a slow frame the list thus moves one row late and does not jump several rows past where the player is looking.

Take the level list, where the up arrow covers x 480 to 500 and y 250 to 330. Suppose a press lands at (490, 300) at time 100.0 and the button stays down, with readings at 100.3, 100.42, 100.5 and 100.55. Today the list scrolls one row at 100.0 and nothing afterwards. With the hold, the first row comes at 100.0 and the next is due at 100.4, so 100.3 does nothing and 100.42 scrolls. The following row is due at 100.52, so 100.5 does nothing and 100.55 scrolls, which makes three rows in all. If the next reading comes only at 102.0, it adds a single row.

The body of UpdateListMouse already mixes the wheel, the row under the pointer and the arrows, and a fourth duty with timing would make it hard to follow. I split it into small helpers, each taking the list's bounds and position as one value: ScrollByWheel, RowAt, ScrollArrowAt and ScrollByArrow. The order of work stays the same. The wheel still comes before the check for a pointer outside the picture, rows before arrows, and a wheel turn of 300 still gives two rows and leaves 60 over. The arrow areas keep their numbers, now as named constants, including the gap between y 330 and 340 where a press does nothing.

The signature and the return value of UpdateListMouse stay as they are, so the level list, the replays list and the music browser get the repeat without any change on their side. Each repeated row goes through ScrollList just as a press does, so the move sound follows the same `withSound` rule and the function still reports whether the selection moved. A hold at the end of the list should simply have no effect, because ScrollList probably keeps the top within bounds, though that is worth confirming.

Tests should pin down the timing with the script clock: one row at the press, none before 0.4 seconds, one just after it, and the shorter interval once ten repeats have gone by. They should also cover a click that falls between two readings, a release that stops the scrolling, a pointer that leaves the arrow and comes back, and a slide onto the other arrow. A late reading that yields only one row deserves its own case, since that is the choice a later change could most easily undo.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/context.h"
 #include "state/game_state.h"
 #include "screens/menu_keys.h"
 
@@ -15,6 +16,14 @@
 constexpr float kRowHeight = 19;
 constexpr int kVisibleRows = 9;
 constexpr int32_t kWheelNotch = 120;
+// The scroll arrows beside a list: their column, measured from the rows' right edge, and where the
+// up arrow ends and the down arrow begins, measured from the rows' top.
+constexpr float kScrollArrowLeft = 5, kScrollArrowRight = 25;
+constexpr float kUpArrowEnd = 80, kDownArrowStart = 90;
+// A held scroll arrow, in seconds: the wait before it repeats, then the time from row to row, which
+// is the shorter one from the repeat numbered kRepeatsBeforeFast on.
+constexpr double kScrollWait = 0.4, kScrollEvery = 0.1, kScrollEveryFast = 0.04;
+constexpr int kRepeatsBeforeFast = 10;
 
 struct Arrow {
     int key;  // Left or Right
@@ -24,6 +33,18 @@
 std::vector<Arrow>& Arrows() {
     static std::vector<Arrow> arrows;
     return arrows;
+}
+
+// The scroll arrow of a list that the present press began on.
+struct ScrollHold {
+    int rows = 0;       // -1 the up arrow, +1 the down arrow, 0 none
+    int repeats = 0;    // rows scrolled after the press's own
+    double nextAt = 0;  // the time of day the next row is due
+};
+
+ScrollHold& HeldScroll() {
+    static ScrollHold hold;
+    return hold;
 }
 
 void PlayMenuMove() {
@@ -43,6 +64,8 @@
     *pressedNow = (down && !g.menuButtonDown) || mouse.button1Presses != g.menuPressesSeen;
     g.menuPressesSeen = mouse.button1Presses;
     g.menuButtonDown = down;
+    // A new press ends the old hold too: the release between them may have gone unseen.
+    if (!down || *pressedNow) HeldScroll() = {};
     // A click that is already over gets its hold from the caller after this, so it still lasts
     // until the next reading.
     if (!down) {
@@ -101,6 +124,61 @@
         g.listSelection = static_cast<GameState::Integer>(selection);
         if (withSound) PlayMenuMove();
     }
+}
+
+// A list's rows and where they stand on the picture.
+struct ListPlace {
+    int first, last;
+    float rowsTop, rowLeft, rowRight;
+};
+
+// Scrolls by what the wheel has turned since the list last followed it.
+void ScrollByWheel(const ListPlace& list, bool withSound) {
+    auto& g = G();
+    int32_t wheel = g.inputDevice.GetMouseState().wheel;
+    int notches = (wheel - g.menuWheelSeen) / kWheelNotch;
+    if (notches == 0) return;
+    // Only whole notches are used up: a turn of 300 scrolls two rows and leaves 60 for the
+    // next call.
+    g.menuWheelSeen += notches * kWheelNotch;
+    ScrollList(list.first, list.last, -notches, withSound);  // the wheel forward scrolls up
+}
+
+// Puts the row under the pointer in *row; false when the pointer is on none.
+bool RowAt(const ListPlace& list, const CursorPosition& at, int* row) {
+    // With listTop 3 and rowsTop 250, y 290 is 40 down, two whole rows, so row 5.
+    *row = G().listTop + static_cast<int>(std::floor((at.y - list.rowsTop) / kRowHeight));
+    return at.x >= list.rowLeft && at.x < list.rowRight && at.y >= list.rowsTop &&
+           at.y < list.rowsTop + kRowHeight * kVisibleRows && *row <= list.last;
+}
+
+// The scroll arrow under the pointer: -1 the up arrow, +1 the down arrow, 0 neither.
+int ScrollArrowAt(const ListPlace& list, const CursorPosition& at) {
+    // For the level list the up arrow takes x 480 to 500 and y 250 to 330, and the down arrow y
+    // 340 to 421.
+    if (at.x < list.rowRight + kScrollArrowLeft || at.x >= list.rowRight + kScrollArrowRight) return 0;
+    if (at.y >= list.rowsTop && at.y < list.rowsTop + kUpArrowEnd) return -1;
+    if (at.y >= list.rowsTop + kDownArrowStart && at.y < list.rowsTop + kRowHeight * kVisibleRows) return 1;
+    return 0;
+}
+
+// Scrolls for the arrow under the pointer: a row at the press, then more while the button stays
+// down on it.
+void ScrollByArrow(const ListPlace& list, int arrow, bool pressed, bool withSound) {
+    if (arrow == 0) return;
+    ScrollHold& hold = HeldScroll();
+    double now = eng::TimeOfDay();
+    if (pressed) {
+        hold = {arrow, 0, now + kScrollWait};
+        ScrollList(list.first, list.last, arrow, withSound);
+        return;
+    }
+    // Only the arrow the press began on repeats; off it the hold waits for the pointer's return.
+    if (hold.rows != arrow || now < hold.nextAt) return;
+    ++hold.repeats;
+    // Counted from now, so that a slow frame brings one late row and not several at once.
+    hold.nextAt = now + (hold.repeats < kRepeatsBeforeFast ? kScrollEvery : kScrollEveryFast);
+    ScrollList(list.first, list.last, arrow, withSound);
 }
 
 }  // namespace
@@ -118,6 +196,8 @@
     // Shots fired in the run are no clicks in the menu.
     g.menuPressesSeen = mouse.button1Presses;
     g.menuButtonDown = mouse.button1;
+    // An arrow held on the screen before scrolls nothing on this one.
+    HeldScroll() = {};
 }
 
 void EndMenuMouse() {
@@ -172,36 +252,22 @@
 
 bool UpdateListMouse(int first, int last, float rowsTop, float rowLeft, float rowRight, bool withSound) {
     auto& g = G();
+    const ListPlace list{first, last, rowsTop, rowLeft, rowRight};
     int before = g.listSelection;
     CursorPosition at;
     bool pressed = false;
     bool moved = ReadPointer(&at, &pressed);
-    int32_t wheel = g.inputDevice.GetMouseState().wheel;
-    int notches = (wheel - g.menuWheelSeen) / kWheelNotch;
-    if (notches != 0) {
-        // Only whole notches are used up: a turn of 300 scrolls two rows and leaves 60 for the
-        // next call.
-        g.menuWheelSeen += notches * kWheelNotch;
-        ScrollList(first, last, -notches, withSound);  // the wheel forward scrolls up
-    }
+    ScrollByWheel(list, withSound);
     // The wheel is handled before this, so it scrolls even with the pointer outside the picture.
     if (!at.inPicture) return g.listSelection != before;
-    // With listTop 3 and rowsTop 250, y 290 is 40 down, two whole rows, so row 5.
-    int row = g.listTop + static_cast<int>(std::floor((at.y - rowsTop) / kRowHeight));
-    bool onRow = at.x >= rowLeft && at.x < rowRight && at.y >= rowsTop &&
-                 at.y < rowsTop + kRowHeight * kVisibleRows && row <= last;
+    int row = 0;
+    bool onRow = RowAt(list, at, &row);
     if (onRow && (moved || pressed) && row != g.listSelection) {
         g.listSelection = static_cast<GameState::Integer>(row);
         if (withSound) PlayMenuMove();
     }
     if (pressed && onRow) g.menuClickHeld = true;
-    // The scroll arrows beside the rows.
-    bool besideRows = at.x >= rowRight + 5 && at.x < rowRight + 25;
-    // For the level list the up arrow takes x 480 to 500 and y 250 to 330, and the down arrow y
-    // 340 to 421.
-    if (pressed && besideRows && at.y >= rowsTop && at.y < rowsTop + 80) ScrollList(first, last, -1, withSound);
-    if (pressed && besideRows && at.y >= rowsTop + 90 && at.y < rowsTop + kRowHeight * kVisibleRows)
-        ScrollList(first, last, +1, withSound);
+    ScrollByArrow(list, ScrollArrowAt(list, at), pressed, withSound);
     return g.listSelection != before;
 }
 
